The AlphaBlocks test writes out the same 4 x 4 GL_RGBA encode three times, varying only the alpha pattern and the target format, and checks the encoder's return value for just one of them. The expected-alpha expression also has a branch that changes nothing. Please remove the repetition, keep each existing check, and have the test require success from all three encodes, so that a refused image fails where it happens.

AlphaBlocks calls AlphaImage to build a grey image from sixteen alphas, then passes it to texEncodeS3tcImage with a CompressionStats, an output block, 4, 4, GL_RGBA, a target format, true, false and 0. This sequence appears in the row loop, again for rows[3] after the loop, and once more for DXT3. Only the alphas and the format differ, but a reader has to compare long argument lists to see that. The loop also asserts that the result is 1, while the other two calls discard it. If either of those encodes were refused, the following checks would read whatever `out` held and report misleading bit differences.

AlphaImage has no purpose here apart from feeding that call, so I fold the encode into it: one helper takes the alphas, the format and the output block, and returns the encoder's result. A lambda inside the test would also work, but the image builder already sits in the anonymous namespace, and two helpers for one step would be more than the test needs. The assertion stays in the test, because ASSERT_EQ needs a void function and the failure should point to the encode that was refused.

The measures can live inside the helper, since AlphaBlocks makes no check on `stats`. One consequence is that the DXT3 encode now starts from a zeroed CompressionStats instead of the one the preceding DXT5 encode used. That should not affect the block, because the parameter is there for the encoder to report its measures. Requiring 1 from the two unchecked calls is safe too: texEncodeS3tcImage refuses an image only when `preTest` is set, and all three calls pass false for it.

The expected alpha is the other awkward spot. The expression maps 130 to 128, then maps 171 to 171, and otherwise yields the alpha itself. For 130 it gives 128, and for 171 it gives 171 through the middle branch. Without that branch, 130 still gives 128 and 171 falls through to the last operand, which is again 171. The shorter form says what matters: in these rows 130 is the single alpha that is not held exactly. The comment further down already explains that 171 is itself a palette entry.

The test must pin down the same things as before: the two endpoints, the decoded alphas, the packed codes of the 100 and 200 row, and the top four bits for DXT3. In the DXT3 pattern, texel 0 has alpha 15 and expects 0, while texel 15 is clamped to 255 and expects 15; both go through the helper unchanged. The second DXT5 encode repeats rows[3], which the loop has already encoded, but I keep it because the code check after it needs that block outside the loop.

@@ -24,11 +24,14 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
 
-// A 4 x 4 RGBA image of one alpha pattern (colour grey).
-std::vector<uint8_t> AlphaImage(const int alphas[16]) {
-    std::vector<uint8_t> v;
-    for (int i = 0; i < 16; ++i) v.insert(v.end(), {128, 128, 128, uint8_t(alphas[i])});
-    return v;
+// Encodes a 4 x 4 RGBA image of one alpha pattern (colour grey) into the one
+// block of `format`, DXT3 or DXT5, without the pre-test; returns the
+// encoder's answer.
+int32_t EncodeAlphaImage(const int alphas[16], GLenum format, uint8_t out[16]) {
+    std::vector<uint8_t> image;
+    for (int i = 0; i < 16; ++i) image.insert(image.end(), {128, 128, 128, uint8_t(alphas[i])});
+    CompressionStats stats{};
+    return texEncodeS3tcImage(&stats, image.data(), out, 4, 4, GL_RGBA, format, true, false, 0);
 }
 
 struct Form {
@@ -57,19 +60,15 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto image = AlphaImage(r.alphas);
         uint8_t out[16];
-        CompressionStats stats{};
-        ASSERT_EQ(texEncodeS3tcImage(&stats, image.data(), out, 4, 4, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, true,
-                                     false, 0),
-                  1);
+        ASSERT_EQ(EncodeAlphaImage(r.alphas, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, out), 1);
         EXPECT_EQ(out[0], r.a0);
         EXPECT_EQ(out[1], r.a1);
         // Every texel decodes to its own alpha or the nearest palette entry.
         uint8_t texels[16][4];
         texDecodeDxtBlock(kTexelIdDxt5, out, texels);
         for (int i = 0; i < 16; ++i) {
-            const int want = r.alphas[i] == 130 ? 128 : r.alphas[i] == 171 ? 171 : r.alphas[i];
+            const int want = r.alphas[i] == 130 ? 128 : r.alphas[i];
             EXPECT_EQ(texels[i][3], want) << i;
         }
         if (r.a0 == 128) {
@@ -78,10 +77,8 @@
     }
     // 100..200 in eight values: 200, 100, 185, 171, 157, 142, 128, 114;
     // 130 is nearest 128 (code 6), 171 is code 3.
-    const auto image = AlphaImage(rows[3].alphas);
     uint8_t out[16];
-    CompressionStats stats{};
-    texEncodeS3tcImage(&stats, image.data(), out, 4, 4, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, true, false, 0);
+    ASSERT_EQ(EncodeAlphaImage(rows[3].alphas, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, out), 1);
     uint64_t bits = 0;
     for (int k = 5; k >= 0; --k) bits = bits << 8 | out[2 + k];
     EXPECT_EQ(bits & 0xFFF, uint64_t(1u | 0u << 3 | 6u << 6 | 3u << 9)) << std::hex << bits;
@@ -89,8 +86,7 @@
     // DXT3: the top four bits of each alpha, texel x of a row in bits 4x.
     int alphas[16];
     for (int i = 0; i < 16; ++i) alphas[i] = i * 17 + 15 > 255 ? 255 : i * 17 + 15;
-    const auto dxt3 = AlphaImage(alphas);
-    texEncodeS3tcImage(&stats, dxt3.data(), out, 4, 4, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, true, false, 0);
+    ASSERT_EQ(EncodeAlphaImage(alphas, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, out), 1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ((out[i / 2] >> (4 * (i % 2))) & 0xF, alphas[i] >> 4) << i;
 }
 
